The group-buy card's countdown looks the same whether an item on sale has a day or ten minutes left, so shoppers get no cue that time is short. While the item can still be joined, show the countdown digits in yellow during the last hour.

countDownTimerFired asks mrfCountdown for the remaining time and puts hours, minutes and seconds into parts, but nothing there looks at how little is left. An item on sale with "00", "12", "30" left therefore gets the same digit colour as one with "23", "12", "30". I want the first case to stand out, because that is when a shopper who can still join has to decide.

The tick is the right place for the decision, since it already holds fresh values each second. Deciding in refreshDisplay would be too late for a card that crosses the one-hour mark while it stays on screen. I test parts[0] for containing nothing but zeros, which works for both "0" and "00", so I need no number parsing and no assumption about padding. The highlight also requires itemStatus() to be 2, because that is the state that offers the join button. Urging someone to hurry towards a sale they cannot join would mislead. With status 2, hours of "00" give yellow and hours of "01" give white. With status 1 or 3, "00" gives white as well.

The colour also has to be undone. For most states the next tick does that, but the tick returns early in state 5, so a card that moves from a yellow countdown to a sold-out item would keep yellow digits. showStatus therefore sets the digits back to white whenever look.join is false. When look.join is true it leaves the colour alone, so redrawing an item in its last hour does not flash white until the next tick. If the card switches from one on-sale item to another, the old colour can remain until the first tick, about a second at most. The digits themselves are also only replaced by that tick, so colour and text still match.

A test should pin down yellow for status 2 under an hour, white at one hour or more, white for a waiting item under an hour, and the return to white when a state 5 item follows a yellow one. The digits are probably created white, so other cards should look as before. Whether yellow reads well on the on-sale timer picture still has to be checked on screen.

@@ -228,8 +228,9 @@
     m_countDownTimer.reset();
 }
 
-// Fills everything that depends on the item except the countdown digits, which the timer tick
-// writes. It can be called again at any time and does nothing before the first item.
+// Fills everything that depends on the item except the countdown digits: the timer tick writes and
+// colours them, and showStatus only takes the last hour's yellow back. It can be called again at
+// any time and does nothing before the first item.
 void ZMMrfItemView::refreshDisplay() {
     if (!m_item)
         return;
@@ -295,6 +296,12 @@
     if (look.state)
         m_statusLabel->setText(look.state);
     m_joinButton->setHidden(!look.join);
+    // Digits are yellow only while the item can be joined. The tick cannot be relied on to turn them
+    // white again, as it leaves them alone in state 5.
+    if (!look.join) {
+        for (const auto& digit : m_digits)
+            digit->setTextColor(gfx::Color::whiteColor());
+    }
     m_soldCountLabel->setHidden(!look.sold);
     if (look.sold) {
         const gfx::Rect count = m_soldCountLabel->frame();
@@ -346,6 +353,12 @@
         return;
     const MrfCountdown left = mrfCountdown(*m_item, RYX::timestamp().timeIntervalSince1970());
     const std::string parts[] = {left.hours, left.minutes, left.seconds};
+    // The last hour of a running sale is shown in yellow. Other states have no join button, so there
+    // is nothing to hurry for.
+    const bool lastHour = m_item->itemStatus() == 2 && parts[0].find_first_not_of('0') == std::string::npos;
+    const gfx::Color digitColor = lastHour ? gfx::Color::yellow() : gfx::Color::whiteColor();
+    for (const auto& digit : m_digits)
+        digit->setTextColor(digitColor);
     // Hours, minutes and seconds fill the label pairs 0-1, 2-3 and 4-5; minutes of "45" put "4" in
     // label 2 and "5" in label 3.
     for (std::size_t i = 0; i < 3; ++i) {
